When the page asks for notifications with a negative limit, it gets the whole table. `get_notifications` reads every row into a vector before the reply is started. All those records sit in memory at once, and the other database commands wait until the last row has been read.

The page's listing should be answered row by row, so that a long inbox does not have to be held as records and, where the database allows it, does not keep other commands waiting. The page must get the same rows in the same order, with the same default. Code that calls `get_notifications` directly must still receive a vector.

`get_notifications` prepares the listing, binds the limit and returns `db::read_records<Notification>(s)`, which is a complete `std::vector<Notification>`. The same function is registered as the page command. For the default of 50 rows this hardly matters. The comment above the function, however, says that a negative limit lists every row, and nothing in this code caps how many rows that can be.

The cost comes from how the command table treats a body that takes `db::Connection&`: it holds the database lock for the whole run. With a vector as the result, the lock is held while every row is copied into a record, and the records then stay alive until the reply text has been written. A short command such as `mark_notification_read` waits behind all that reading.

The table already has a way to avoid this. If a body returns `rec::Rows<R>`, each record is written as it is read, and the runner may move the reading to a second connection and release the lock first. `db::record_rows` builds such a result from a prepared and bound statement. I therefore want the page command to return `Result<rec::Rows<Notification>>`. The JSON and the page's typed contract of `Rows` are defined to be those of a vector, so the page should see no difference in the reply.

I cannot simply change the return type of `get_notifications`. It is declared in the family's header, and a test calls it directly with a limit of 10 and takes the list it returns. It stays as the vector form, and the command gets a body of its own. The naming rule for a body that would clash with another function is the suffix `_body`, hence `get_notifications_body`. The command keeps its name and its `limit` argument, so only the function behind that row changes.

Two functions with the same SELECT could drift apart, for example if someone changes the tie-break by id in only one of them. I put the statement and its binding into one helper, `newest_first`, which both forms call with a limit that is already resolved. The literal 50 becomes `kDefaultLimit`, because both forms need the same default. The helper returns the `db::Stmt` by value. That works because `Stmt` can be moved, and `record_rows` has to take ownership of it anyway, since the rows are read after the body has returned.

`record_rows` also wants a `size_hint`, the expected number of rows, so that the reply text can be sized once. The raw limit is a poor hint: -1 converted to `std::size_t` becomes an enormous number, and a limit of 1000000 on a small table asks for room that no row fills. Counting the whole table for every call would be wasteful when 50 rows are wanted. I count over a subquery instead, `SELECT COUNT(*) FROM (SELECT 1 FROM notifications LIMIT ?1)`. It applies SQLite's own meaning of `LIMIT`, so a negative value counts everything and a positive one stops the count at that many rows.

Take three notifications with ids 1, 2 and 3, where 2 and 3 share a `created_at` that is later than that of 1. With a limit of -1 the present command builds a vector of three records in the order 3, 2, 1 and only then hands it over for writing. The new body computes a hint of 3 and returns an open statement that yields 3, 2, 1 one at a time. With a limit of 1000 the hint is again 3. With no limit given, both forms bind 50 and still list all three rows, and a limit of 0 gives a hint of 0 and an empty list.

The count and the listing are two statements, so I have to consider a write landing between them. The body runs either under the lock or inside a read transaction that began while the lock was held, so both statements see the same rows. That snapshot also means that a notification marked as read while the list is being written appears as it was when the listing began. The optional `message` is safe although one record is reused for all rows, because the record reader resets the field when the column is NULL.

There is one trade-off. When the file cannot be read apart from the lock, as with a database in memory, or when another such reading is already running, the rows are read and written under the lock. The lock then also covers writing the text, which it does not for a vector. I accept this because the memory saving remains, and it is the behaviour the table defines for every `Rows` listing. The opening comment says that each command runs one SQL statement, which the count makes untrue for the listing, so it has to be corrected.

A test should run the `get_notifications` command and compare its reply with the vector from the direct call, for a missing limit, 0, a positive limit and -1. The data should include two rows with equal `created_at`, which pins the order by id, and a row without a message directly after one that has a message, which pins the reuse of the record. With more than 50 rows stored, a call without a limit should still give 50.

@@ -1,13 +1,18 @@
 /*
  * Keeps the notifications table behind a set of page commands: rows are added, listed newest
- * first, counted while unread, marked as read and deleted. Each command runs one SQL statement on
- * the connection it is handed, so nothing is remembered between calls and they may come in any
- * order. Levels pass through the normalizer on their way into the table and are read back as
+ * first, counted while unread, marked as read and deleted. A command runs one SQL statement on the
+ * connection it is handed, or two for the page's listing, which counts its rows before it answers
+ * them one by one. Nothing is remembered between calls, so they may come in any order. Levels pass
+ * through the normalizer on their way into the table and are read back as
  * stored.
  */
 #include "commands/crm_sms/notifications.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "db/record_row.h"
+#include "records/rows.h"
 #include "table/command.h"
 
 namespace orv::notifications {
@@ -20,15 +25,29 @@
   return "info";
 }
 
-// A negative limit lists every row.
-Result<std::vector<Notification>> get_notifications(db::Connection& db, std::optional<std::int64_t> limit) {
+namespace {
+
+// The rows listed when the limit is left out, while a limit of 0 gives an empty list.
+constexpr std::int64_t kDefaultLimit = 50;
+
+// The statement behind both forms of the listing, bound but not yet stepped. A negative limit
+// lists every row.
+db::Stmt newest_first(db::Connection& db, std::int64_t limit) {
   // Rows created at the same moment are told apart by id, so the one added later still comes
   // first.
   auto s = db.prepare(
       "SELECT id, level, title, message, is_read, created_at FROM notifications "
       "ORDER BY created_at DESC, id DESC LIMIT ?1");
-  // A limit left out means 50 rows, while a limit of 0 gives an empty list.
-  s.bind(1, limit.value_or(50));
+  s.bind(1, limit);
+  return s;
+}
+
+}  // namespace
+
+// The listing held as records, for callers inside the program; the page's command answers the
+// same rows through get_notifications_body.
+Result<std::vector<Notification>> get_notifications(db::Connection& db, std::optional<std::int64_t> limit) {
+  auto s = newest_first(db, limit.value_or(kDefaultLimit));
   return db::read_records<Notification>(s);
 }
 
@@ -40,6 +59,21 @@
                                       std::optional<std::string> message) {
   return db.insert("INSERT INTO notifications (level, title, message) VALUES (?1, ?2, ?3)",
                    normalize_notification_level(level), title, message);
+}
+
+// How many rows the listing gives under `limit`. The inner LIMIT means what it means there: a
+// negative one counts the whole table, and one above the number of rows counts what is stored.
+std::size_t expected_rows(db::Connection& db, std::int64_t limit) {
+  auto n = db.one_i64("SELECT COUNT(*) FROM (SELECT 1 FROM notifications LIMIT ?1)", limit).value_or(0);
+  return static_cast<std::size_t>(n);
+}
+
+// The page's listing, read row by row while the reply is written, so that a long inbox is never
+// held as records and may be read apart from the database lock.
+Result<rec::Rows<Notification>> get_notifications_body(db::Connection& db, std::optional<std::int64_t> limit) {
+  const std::int64_t most = limit.value_or(kDefaultLimit);
+  const std::size_t size_hint = expected_rows(db, most);
+  return db::record_rows<Notification>(newest_first(db, most), size_hint);
 }
 
 Result<std::int64_t> get_unread_notification_count(db::Connection& db) {
@@ -76,7 +110,7 @@
     command("add_notification", Runs::task, add_notification, arg<std::string>("level"), arg<std::string>("title"),
             arg<std::optional<std::string>>("message"))
         .not_offered(),
-    command("get_notifications", Runs::task, get_notifications, arg<std::optional<std::int64_t>>("limit"))
+    command("get_notifications", Runs::task, get_notifications_body, arg<std::optional<std::int64_t>>("limit"))
         .not_offered(),
     command("get_unread_notification_count", Runs::task, get_unread_notification_count).not_offered(),
     command("mark_notification_read", Runs::task, mark_notification_read, arg<std::int64_t>("id")).not_offered(),
